Three checks in the conversion tests can pass although the result is wrong. The comparison of JPEG channels takes a near-black value for a white one, because the difference wraps around. The test that a scanned picture gets its name looks for the source only after the second save, and never checks that this save leaves the document unchanged. The base64 test adds up the results for its null arguments, so one wrong code can make up for another. Make each of these checks fail when the behaviour it describes breaks. The converters themselves stay as they are.

The JPEG comparison is the plainest fault. It subtracts the expected channel from the decoded one, casts the difference to signed char and takes the absolute value. The comment presents this as a feature: a wrapped difference such as 0x01 - 0xFF becomes 2. But a channel is a brightness from 0 to 255, and it does not go round in a circle. 0x01 is almost black and 0xFF is white, so calling them 2 apart means that the check accepts the worst error there can be.

With an expected value of 0xFF, a decoded 0x01 gives 2 under the present lines, which is below 12, so the check passes. The same holds for every decoded value from 0x00 to 0x0A, whose results run from 1 to 11. With both bytes converted to unsigned char before the subtraction, 0x01 against 0xFF gives 254 and fails, while an honest loss such as 0xFE against 0xFF gives 1 either way. A converter that overflows instead of clamping at white is exactly what this check ought to catch.

I put the arithmetic in a small helper, channelDistance, because two expectations need it and the conversions would make each of them hard to read. Merely dropping the signed char cast is not enough. Where plain char is signed, 0xFF is already -1 before the subtraction, so the result would still be 2, and two values on either side of 0x80 would look far apart. The conversion has to happen on each operand. The tolerance stays below 12, and I add the bit depth and the channel to the failure message so that a failure can be placed.

In the scanned-picture test, saveBitmapData is called twice, and only then does the test ask whether the source is gone. The comment says that the first save takes it away, but nothing pins that down. If the first call left the source behind and the second one removed it, the test would still pass. The second call would then also be a real save, not the case with nothing to save that its comment describes. I therefore check for the source between the two calls, and keep the check after the second one as well.

The claim that what is there stays has the same weakness. After the second call, only the first two bytes and the permissions are compared, so a document cut short after its signature would go unnoticed. I read the document after the first save and compare the whole content after the second. The contract of saveBitmapData supports this: without a BMP nothing is made, and what stood under the final name stays. The return value cannot help here, since that function always gives 0.

The base64 check adds three results and compares the sum with -3. Results of -1, -1 and -1 satisfy it, but so do -3, 0 and 0, which would mean that two calls with a null argument were accepted. Comparing a vector of the three results with three times -1 separates these cases and shows in the failure which call is wrong. The elements of a braced list are evaluated in order, so the calls still run one after the other.

The variable length is set to 7 before those calls, yet its value is never looked at afterwards. The contract of base64_decode says that on -1 the output length is as it was, so I expect 7 after the three calls. That gives the odd starting value a purpose. The two calls that receive the address of length are the first and the second, so one check behind all three covers both.

All of this only tightens the tests, and I expect the converters to pass as they stand. The one place to watch is the channel comparison. A legitimate result could fail it only if the decoder really produced a value that wrapped past white, and that would be a defect worth seeing. No new include is needed, because std::abs, std::vector and std::filesystem are already in use here.

@@ -132,6 +132,12 @@
     }
 }
 
+/// How far apart two values of a channel are, from 0 to 255. Plain char may be signed, so each is made
+/// unsigned before they are subtracted.
+int channelDistance(char a, char b) {
+    return std::abs(static_cast<unsigned char>(a) - static_cast<unsigned char>(b));
+}
+
 // The first row that is stored becomes the top of the JPEG, whatever the height's sign.
 TEST_F(Conversion, JpegsComeAndGo) {
     const struct {
@@ -160,10 +166,10 @@
         // The last sixteenth of the rows is the last row.
         const std::string bottom = loaded.rows.substr(loaded.rows.size() * 15 / 16);
         for (std::size_t i = 0; i < row.first.size() && i < 3; ++i) {
-            // JPEG loses detail, so each of up to three channels may be off by less than 12.
-            // Casting to signed char turns a wrapped difference such as 0x01 - 0xFF into 2.
-            EXPECT_LT(std::abs(static_cast<signed char>(loaded.rows[i] - row.first[i])), 12);
-            EXPECT_LT(std::abs(static_cast<signed char>(bottom[i] - row.last[i])), 12);
+            // JPEG loses detail, so each of up to three channels may be off by less than 12. The
+            // distance does not wrap: 0x01 in place of 0xFF is off by 254, not by 2.
+            EXPECT_LT(channelDistance(loaded.rows[i], row.first[i]), 12) << row.bits << " bits, channel " << i;
+            EXPECT_LT(channelDistance(bottom[i], row.last[i]), 12) << row.bits << " bits, channel " << i;
         }
     }
     const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -311,9 +317,15 @@
         writeFile(source, Picture(8, 8).bmp(8, true));
         ASSERT_EQ(chmod(source.c_str(), 0600), 0);
         EXPECT_EQ(saveBitmapData(source.c_str(), path.c_str()), 0);
-        EXPECT_EQ(saveBitmapData(source.c_str(), path.c_str()), 0);  // nothing to save: what is there stays
-        // The first save takes the source away.
+        // The first save takes the source away. This is asked before the second save, which could
+        // otherwise be the one that did it.
         EXPECT_FALSE(std::filesystem::exists(source));
+        const std::string saved = readFile(path);
+        // Now there is nothing to save: the result is 0 all the same, no source comes back, and what
+        // is there stays, byte for byte.
+        EXPECT_EQ(saveBitmapData(source.c_str(), path.c_str()), 0);
+        EXPECT_FALSE(std::filesystem::exists(source));
+        EXPECT_EQ(readFile(path), saved);
         // The name ending in bmp gets JPEG bytes (FF D8), and the name ending in .JPG gets a BMP
         // (BM).
         EXPECT_EQ(std::pair(readFile(path).substr(0, 2), permissions(path)),
@@ -346,10 +358,13 @@
     }
     unsigned char out[4];
     int length = 7;
-    // Each call has one null argument, and only the sum of the three results, -3, is checked.
-    EXPECT_EQ(base64_decode(nullptr, 4, out, &length) + base64_decode(octets("QUJD"), 4, nullptr, &length) +
-                  base64_decode(octets("QUJD"), 4, out, nullptr),
-              -3);
+    // Each call has one null argument, and each must give -1 by itself: a sum of -3 could also come
+    // from -3, 0 and 0.
+    EXPECT_EQ((std::vector{base64_decode(nullptr, 4, out, &length), base64_decode(octets("QUJD"), 4, nullptr, &length),
+                           base64_decode(octets("QUJD"), 4, out, nullptr)}),
+              (std::vector{-1, -1, -1}));
+    // A refused call leaves the length as it was.
+    EXPECT_EQ(length, 7);
 }
 
 TEST_F(Conversion, TemporaryFilesAreTheUsersOwn) {
